The ratios the board benchmark prints last come with targets written only in the text, so somebody has to compare the numbers by eye, and the process ends with status 0 even when a case is far over. A case left out by a filter prints as zero, which reads like a good result. I want the output to say at the largest size whether each target was met, missed or not measured, with a closing count. An optional `--check_targets` should end the run with status 1 when a measured target is missed or none was measured. Without it the status stays 0.

The targets exist today only as words. `printRatios` writes "board_open <= 3, the others <= 1.5" into a heading and "target at 5,000 <= 16 ms" into the node lines, and then prints numbers without ever comparing them with those limits. `main` calls `printRatios`, shuts the library down and returns 0 unconditionally. The program therefore states what it is supposed to hold to, but neither a reader in a hurry nor a script can learn from it whether it does.

Suppose `board_open` takes 8 ms at 100 cards and 30 ms at 10,000. The present lines print 30.000 ms and 3.75 x, and the reader has to remember from the heading that this one kind has the limit 3 while the other seven have 1.5. With the new lines the same row ends in "TARGET MISSED", because 3.75 is above 3. The closing line then counts it among the missed targets, and with `--check_targets` the process ends with status 1.

The second weakness is how a case that did not run looks. `RatioReporter::seconds` gives 0 for such a case, and the ratio expression gives 0.0 when the base is not positive. If a filter keeps only `store_card`, the row for `board_open` at 10,000 reads 0.000 ms and 0.00 x, which taken literally is well inside the target. Any comparison I add has to treat this zero as a missing measurement, since a plain `<=` would accept it. The row now ends in "not measured".

I put the comparison into a small struct, `TargetTally`, whose `judge` takes a cost and its target, counts the outcome and returns the text for the end of the row. The printed verdict and the exit status then come from the same decision and cannot disagree. The alternative is a separate pass after printing that looks up every time again and recomputes each ratio. That would repeat the lookup of names and the guard against a zero base, and the two copies could drift apart.

The limits themselves become constants beside the sizes: `kBoardOpenTarget`, `kStepTarget` and `kNodesReadTargetMs`. The heading and the node lines print them with `%g`, which writes 3, 1.5 and 16, so the wording stays as it is. Somebody who changes a limit later changes the comparison and the text together. I keep the choice between the two ratio limits as a comparison of the kind with "board_open", because there is exactly one exception among eight kinds and a table would be more machinery than that deserves.

Only the largest size has a target, so only that row is judged. I name these sizes `kTargetCount` and `kTargetNodeCount` and build `kCounts` and the new `kNodeCounts` from them. The node sizes 50 and 5000 are at present spelled out once where the results are printed and once where the cases are registered. Now that a verdict hangs on one of them, both loops should read the same array. Otherwise a changed size in one loop would silently turn the target into one that is never measured.

The boundary follows the stated text: the targets say `<=`, so a ratio of exactly 1.5 is met. The comparison uses the unrounded value while the row prints two decimals. A ratio of 1.503 therefore appears as 1.50 x together with "TARGET MISSED". That can look odd at first sight, but rounding before the comparison would quietly loosen the target, so I leave it strict.

The status has to be opt-in. These are timings, and on a busy machine a ratio can go over its limit for reasons that have nothing to do with the code. Somebody who runs the program to look at the numbers should not get a failure they never asked for, and a script that relies on status 0 today must keep working. Without the flag `main` still returns 0 whatever the tally holds. For a checking run, the reporter already lets the median stand for a case when repetitions are requested, which is a sensible way to calm the noise.

With the flag, `passed` asks for at least one target met and none missed. Targets that a filter left out do not fail the run, so checking a single kind remains possible. A run in which nothing could be judged does fail. A filter with a typing error is one way to get there, and a filter that keeps only the 10,000 row of a board kind is another, because the base at 100 is missing and there is no ratio. A check that compared nothing should not report success.

The flag is read from `argv` by a plain loop in `hasFlag`, before `benchmark::Initialize` gets the arguments. The library removes the flags it knows and, as far as I know, leaves others in place without complaint unless the program asks it to report them, and nothing around the call does so. I do not strip the flag myself. Any other spelling, such as `--check_targets=true`, is not recognised, and the usage line at the top shows the one accepted form.

The visible output changes in two ways even without the flag. The rows of the largest size gain a suffix after the ratio or after the node target, and one line of counts follows at the end. The other rows keep their format, since their verdict is an empty string. Under `--benchmark_format=json` the ratios go to stderr, so the JSON document on stdout is unaffected. A script that reads the console rows and expects "x" at the end of a line would have to allow for the suffix.

A test should pin down `judge` at its edges: a cost of 0 counts as unmeasured, 1.5 against 1.5 as met, and anything above as missed. It should also pin down `passed` for an empty tally, for one met target beside several unmeasured ones, and for one missed target among met ones, which give false, true and false. The exit status is best checked by hand with a filter that matches no case: 1 with `--check_targets` and 0 without it. Real timings are no basis for a fixed expectation.

@@ -4,8 +4,10 @@
 // a drop, opening a card's detail and one card stored through its holder, each with the
 // window's repaint; a card and an event created through their holders at N records; and the
 // UI-thread time of one GET of a brainstorm's nodes at 50 and 5,000 nodes. The ratios to the
-// smallest size come last.
-//   build-release/bench/board_bench [--benchmark_format=json]
+// smallest size come last, and the costs at the largest size are judged against their targets;
+// with --check_targets the program ends with status 1 when a measured target is missed or when
+// none was measured.
+//   build-release/bench/board_bench [--benchmark_format=json] [--check_targets]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -57,7 +59,16 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 720;
-constexpr int kCounts[] = {100, 1000, 10000};
+// The sizes the targets are set for, each the largest of its cases.
+constexpr int kTargetCount = 10000;
+constexpr int kTargetNodeCount = 5000;
+constexpr int kCounts[] = {100, 1000, kTargetCount};
+constexpr int kNodeCounts[] = {50, kTargetNodeCount};
+// What these sizes may cost: the board cases as a multiple of their cost at 100 cards, the GET
+// of the nodes in milliseconds of the UI thread.
+constexpr double kBoardOpenTarget = 3.0;
+constexpr double kStepTarget = 1.5;
+constexpr double kNodesReadTargetMs = 16.0;
 constexpr int kInSecondColumn = 10;
 constexpr const char* kCreated = "2026-01-02T10:00:00.000";
 
@@ -317,21 +328,60 @@
   run.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
-void printRatios(const RatioReporter& reporter) {
+// How the costs stand against their targets.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+
+  // Counts one cost (0 when its case did not run) and gives the words that end its line.
+  const char* judge(double cost, double target) {
+    if (cost <= 0) {
+      ++unmeasured;
+      return ", not measured";
+    }
+    if (cost <= target) {
+      ++met;
+      return ", target met";
+    }
+    ++missed;
+    return ", TARGET MISSED";
+  }
+  // A run that measured no target has shown nothing, so it does not pass.
+  bool passed() const { return met > 0 && missed == 0; }
+};
+
+TargetTally printRatios(const RatioReporter& reporter) {
+  TargetTally tally;
   std::FILE* out = reporter.ratioStream();
-  std::fprintf(out, "\nCost relative to 100 cards (targets at 10,000: board_open <= 3, the others <= 1.5):\n");
+  std::fprintf(out, "\nCost relative to 100 cards (targets at 10,000: board_open <= %g, the others <= %g):\n",
+               kBoardOpenTarget, kStepTarget);
   for (const char* kind : {"board_open", "column_scroll", "card_drag", "card_drop", "detail_open", "store_card",
                            "create_card", "create_event"}) {
     const double base = reporter.seconds(std::string(kind) + "/100");
+    const double target = std::string_view(kind) == "board_open" ? kBoardOpenTarget : kStepTarget;
     for (const int count : kCounts) {
       const double t = reporter.seconds(std::string(kind) + "/" + std::to_string(count));
-      std::fprintf(out, "  %-14s %6d: %9.3f ms, %6.2f x\n", kind, count, t * 1e3, base > 0 ? t / base : 0.0);
-    }
-  }
-  for (const int count : {50, 5000}) {
-    std::fprintf(out, "  api_nodes_read %6d: %9.3f ms on the UI thread (target at 5,000 <= 16 ms)\n", count,
-                 reporter.seconds("api_nodes_read/" + std::to_string(count)) * 1e3);
-  }
+      const double ratio = base > 0 ? t / base : 0.0;
+      const char* verdict = count == kTargetCount ? tally.judge(ratio, target) : "";
+      std::fprintf(out, "  %-14s %6d: %9.3f ms, %6.2f x%s\n", kind, count, t * 1e3, ratio, verdict);
+    }
+  }
+  for (const int count : kNodeCounts) {
+    const double ms = reporter.seconds("api_nodes_read/" + std::to_string(count)) * 1e3;
+    const char* verdict = count == kTargetNodeCount ? tally.judge(ms, kNodesReadTargetMs) : "";
+    std::fprintf(out, "  api_nodes_read %6d: %9.3f ms on the UI thread (target at 5,000 <= %g ms)%s\n", count, ms,
+                 kNodesReadTargetMs, verdict);
+  }
+  std::fprintf(out, "Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.unmeasured);
+  return tally;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -354,16 +404,17 @@
           ->Unit(benchmark::kMicrosecond);
     }
   }
-  for (const int count : {50, 5000}) {
+  for (const int count : kNodeCounts) {
     benchmark::RegisterBenchmark(("api_nodes_read/" + std::to_string(count)).c_str(), benchApiNodesRead, count)
         ->UseManualTime()
         ->Iterations(20)
         ->Unit(benchmark::kMicrosecond);
   }
+  const bool checkTargets = hasFlag(argc, argv, "--check_targets");
   RatioReporter reporter(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const TargetTally tally = printRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !tally.passed() ? 1 : 0;
+}
